The engine configuration links its parts by tag: DNS servers and route rules name outbounds, and the DNS rule names a server. Today each of those names is a separate string literal inside one deeply nested expression, so a misspelt or half-renamed tag still compiles and yields a document whose parts no longer refer to each other. Please restructure this code so that a tag used as a reference is spelled in one place, and so that the DNS and routing parts can be read on their own. The generated document must stay exactly the same for any link and resolver address.

The document that `build_engine_config` returns is a small graph written as a tree. The proxy outbound has the tag "proxy", and three other places point at it: the `detour` of the remote DNS server, the `outbound` of the DNS rule, and the `final` of the route. The remote server has the tag "remote", which the DNS rule and the DNS `final` repeat. "direct" and "dns-out" each have one definition and one reference. That makes eleven literals for four names, and nothing in the code ties a reference to its definition.

The compiler cannot help here, because any string is a valid JSON value. If someone changes the tag in `proxy_outbound` to "proxy-a" and overlooks the route, the present code still builds, and the document has an outbound "proxy-a" beside a route whose `final` is "proxy". The engine probably rejects such a document at start, which is far from the place of the mistake. With one constant per referenced tag, changing the value of `kProxyTag` moves the definition and its three references together, and a misspelt constant name does not compile.

The second difficulty is the shape of the code. The DNS part and the route part sit inside one return expression, several brace levels deep, while the comment that explains both stands above the whole expression. A reader has to carry that comment past the log settings to the DNS rules, and then past the inbound and the outbounds to the route. I therefore give each of the two parts a function of its own, `dns_section` and `route_section`, and split the comment so that each half stands above the code that it explains.

I considered introducing only the constants. That would settle the spelling, but the cross-references would still be buried in the nesting, which is where they are easiest to miss. I also considered moving every part into a function. The TUN inbound refers to no other part by tag, and the log entry is a single line, so moving them would add movement without making a relation clearer. The dividing line is whether a part refers to something defined elsewhere, and the DNS and route parts are the two that do.

The same rule decides which strings become constants. The second DNS server has the tag "local" and also the address "local", and no reference uses that tag, so both stay literals. The direct outbound needs some care, because its `type` is "direct" as well. That value selects a kind of outbound and is not a name that we choose, so `kDirectTag` replaces the tag and leaves the type alone. In the same way, "dns" as a type or a protocol has nothing to do with `kDnsOutTag`.

The constants are `std::string_view`. `remote_dns_address` already has that type and already goes into the same kind of braced list, so the JSON library is known to accept it as a string value. The new functions return `Json` from a braced list of key and value pairs, which is the form that `build_engine_config` uses today. The list is read as an object because every element is a pair that starts with a string. The single-rule arrays keep their explicit `Json::array` call, since that call is what keeps a lone rule wrapped in an array.

For a concrete case, take `remote_dns_address` equal to "resolver". The present lines give a first server with tag "remote", address "resolver" and detour "proxy", then a rule with outbound "proxy" and server "remote", and a DNS `final` of "remote". `dns_section("resolver")` gives the same three results, because the constants hold those same texts. The route is independent of the input: one rule sends protocol "dns" to "dns-out", `final` is "proxy", and `auto_detect_interface` is true, both before and after.

Order needs a moment's thought, because the text of the document matters to callers that serialise it. `Json` objects keep their keys in byte order, so building a part in a separate function cannot change where its keys appear. Arrays do keep insertion order, so the remote server stays ahead of the local one, and the proxy outbound stays ahead of direct and dns-out. Both overloads keep their signatures, and the engine state code, which passes only a link, needs no change.

The existing tests already serialise the document and compare it after reading it back, and they should pass untouched. A useful additional test would check the relations instead of the spelling: collect the tags of all outbounds and DNS servers, then assert that each `detour`, each rule target and both `final` values occur among them. That test would catch a future reference written as a fresh literal that matches none of those tags, which the constants discourage but cannot forbid.

@@ -1,6 +1,7 @@
 /*
  * Builds the engine's configuration as one JSON document from a parsed share link. proxy_outbound
  * turns the link into the VLESS outbound with its TLS, uTLS and REALITY settings.
+ * dns_section and route_section write the parts that refer to outbounds and DNS servers by tag.
  * build_engine_config places that outbound first, beside a direct and a DNS outbound, and adds a
  * TUN inbound, DNS servers and route rules. The one-argument overload takes the remote DNS address
  * from the build settings. No link field is checked here, so an empty public key or short id goes
@@ -13,6 +14,13 @@
 namespace qv {
 namespace {
 
+// Tags by which one part of the document refers to another. A reference has to match its
+// definition exactly, so both are written with the same constant.
+constexpr std::string_view kProxyTag = "proxy";
+constexpr std::string_view kDirectTag = "direct";
+constexpr std::string_view kDnsOutTag = "dns-out";
+constexpr std::string_view kRemoteDnsTag = "remote";
+
 Json proxy_outbound(const VlessLink& link) {
   Json tls = {
       {"enabled", true},
@@ -22,7 +30,7 @@
   };
   Json out = {
       {"type", "vless"},
-      {"tag", "proxy"},
+      {"tag", kProxyTag},
       {"server", link.host},
       {"server_port", link.port},
       {"uuid", link.uuid},
@@ -36,26 +44,37 @@
   return out;
 }
 
+// The DNS rule pairs the proxy outbound with the remote server, which is also the final server
+// and is itself reached through proxy.
+Json dns_section(std::string_view remote_dns_address) {
+  return {
+      {"servers", Json::array({
+                      {{"tag", kRemoteDnsTag}, {"address", remote_dns_address}, {"detour", kProxyTag}},
+                      {{"tag", "local"}, {"address", "local"}, {"detour", kDirectTag}},
+                  })},
+      {"rules", Json::array({{{"outbound", kProxyTag}, {"server", kRemoteDnsTag}}})},
+      {"final", kRemoteDnsTag},
+      {"strategy", "prefer_ipv4"},
+  };
+}
+
+// DNS-protocol traffic is routed to dns-out, and everything else ends at proxy.
+Json route_section() {
+  return {
+      {"rules", Json::array({{{"protocol", "dns"}, {"outbound", kDnsOutTag}}})},
+      {"final", kProxyTag},
+      {"auto_detect_interface", true},
+  };
+}
+
 }  // namespace
 
 Json build_engine_config(const VlessLink& link) { return build_engine_config(link, settings::kRemoteDnsAddress); }
 
 Json build_engine_config(const VlessLink& link, std::string_view remote_dns_address) {
-  // The DNS rule pairs the proxy outbound with the remote server, which is also the final server
-  // and is itself reached through proxy. DNS-protocol traffic is routed to dns-out, and everything
-  // else ends at proxy.
   return {
       {"log", {{"level", "warn"}, {"timestamp", true}}},
-      {"dns",
-       {
-           {"servers", Json::array({
-                           {{"tag", "remote"}, {"address", remote_dns_address}, {"detour", "proxy"}},
-                           {{"tag", "local"}, {"address", "local"}, {"detour", "direct"}},
-                       })},
-           {"rules", Json::array({{{"outbound", "proxy"}, {"server", "remote"}}})},
-           {"final", "remote"},
-           {"strategy", "prefer_ipv4"},
-       }},
+      {"dns", dns_section(remote_dns_address)},
       {"inbounds", Json::array({{
                        {"type", "tun"},
                        {"tag", "tun-in"},
@@ -69,15 +88,10 @@
                    }})},
       {"outbounds", Json::array({
                         proxy_outbound(link),
-                        {{"type", "direct"}, {"tag", "direct"}},
-                        {{"type", "dns"}, {"tag", "dns-out"}},
+                        {{"type", "direct"}, {"tag", kDirectTag}},
+                        {{"type", "dns"}, {"tag", kDnsOutTag}},
                     })},
-      {"route",
-       {
-           {"rules", Json::array({{{"protocol", "dns"}, {"outbound", "dns-out"}}})},
-           {"final", "proxy"},
-           {"auto_detect_interface", true},
-       }},
+      {"route", route_section()},
   };
 }
 
